The plain-query fuzzer counts results but hardly looks at what they are about, so a wrong answer can pass as a good one. A currency target may carry another currency's code, or be any negative number. A missing rate may name an unrelated code. Answer rows may stand for the wrong unit or currency, or come in the wrong order. The unit search may shuffle equally good matches, and units named by a word may repeat or come out of order. The fuzzer should report these cases, because the query and word headers promise otherwise.

The checks in CheckQuery are uneven. For the source of a currency query, the code compares query.fromCode with the list entry at query.from, so position and code have to agree. For the target it only asks that query.to is below known and that query.toCode is not empty. The two fields describe the same currency, and nothing ties them together.

Take the text "100 EUR to USD" and suppose a fault in the reader leaves query.to at the position of USD but puts "EUR" into query.toCode. Under the present lines the target branch sees an index below known and a code that is not empty, so the check holds. When toCode is compared with the code of the entry at query.to, "EUR" against "USD" fails and the fuzzer stops with that input. That is the kind of mix-up a reader handling two words can make, so it deserves the same test as the source.

The same expression treats every negative target as none. The PlainQuery header says that a query without a target has -1 there and an empty toCode, and the unit branch right below already insists on -1. A currency query with query.to equal to -5 and an empty code passes today. I want only -1 to mean none, so the conditional tests for -1 first and the other arm requires query.to >= 0 before it indexes the list. The comment that explains the looser rule has to go with it.

The second weakness is in the rows. With a target, the present lines require one row and stop there. If "5 ft in m" were answered with a single row whose target is another length, rows would be 1 and the check would hold. AnswerRow documents target as the target's list name or code, so I can compare it directly: with query.toCode for a currency, and with the name in the category's table for a unit. The comparison comes after the count check, and Require aborts on failure, so rows[0] always exists when it is read.

Without a target, a unit query is only required to have as many rows as the category has units. A list with two rows swapped, or one unit twice and another left out, has the right size. QueryAnswer's header promises every unit of the category in list order, so comparing each row's target with the table name at the same position covers both mistakes at once. A separate search for duplicates would add code without finding more.

A currency query without a target is deliberately untested at the moment, and the comment there says that it may have any number of rows. I keep the count open, but AnswerQuery also promises code order, and that can be tested for whatever rows arrive. Requiring each target to be strictly less than the next also rules out the same code twice. With zero rows or one row the loop does nothing, which is right because there is no order to break.

The unanswered branch has a similar hole. It only requires that the query is a currency query. According to the header, an unanswered query has either a message or a noRate code, and Answered() is false when either is set. When message is 0, noRate must therefore hold a code, and the only codes that make sense are the two in the query. I compare it with fromCode and toCode. If the query has no target, toCode is empty, but noRate is not empty in that case, so the empty string cannot match by accident.

I leave a nonzero message alone. It stands for a rate file that is missing or unreadable, and there is no currency name in it to compare. I could demand that the message is always 0 here, but that would be a claim about how the rate file is found and read, which is a different matter from whether an answer is about the right currency.

The unit search checks have the same character. FindUnits promises rank order and then category and list order, yet the loop only compares ranks. The empty text shows this best: it matches every unit by prefix, so every entry has rank Prefix and the present test compares equal values all the way down. A result in which unit 5 of a category stands before unit 2 of the same category passes. With the extra condition, equal ranks need the earlier entry to come first by category and unit, so 5 before 2 is reported.

UnitsNamed promises each unit once, in category and list order, and today only the existence of each unit is checked. Strict ordering of neighbours expresses both halves of that promise. FoundUnit and NamedUnit are separate types with the same category and unit fields, so one small template serves both loops. For FindUnits the strict comparison applies within a rank only, because a later rank may rightly start again at a lower category.

I consider putting these expectations into a second implementation of the search inside the fuzzer and comparing results. That would repeat the matching rules and could share their mistakes. Checking the order and names that the headers promise is cheaper and stays true when the matching rules change. The existence checks still run before anything is indexed, so a bad position is reported as a failed check and not as a bad read.

Nothing outside the fuzzer is affected, since it only reads results. The inputs worth keeping in a corpus are an empty text, a unit query with and without a target, and currency queries with a target, without one, and with a currency that has no rate. Between them they reach each new condition except the order of named units, which needs a text that is itself a word of more than one unit. I expect the program to satisfy all of them because each one restates a documented promise, though a run still has to confirm that.

@@ -1,8 +1,12 @@
 // Plain-words queries, as the desktop's search takes them from the session bus: any text reads
 // as a query or an error, a query names units and currencies that exist, and its answer has the
-// rows it promises. The unit search of Find Unit on the same text.
+// rows it promises, each for the right target. The unit search of Find Unit on the same text, and
+// the order of what it finds.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "datafile/folders.h"
 #include "engine/locale_source.h"
@@ -45,6 +49,13 @@
          static_cast<std::size_t>(unit) < CategoryTableOf(category).units.size();
 }
 
+// Category and list order, for FoundUnit and NamedUnit alike. It is strict, so a unit does not come
+// before itself and a repeated one fails the test.
+template <typename Unit>
+bool ComesBefore(const Unit& a, const Unit& b) {
+  return std::tie(a.category, a.unit) < std::tie(b.category, b.unit);
+}
+
 // What `from` and `to` index depends on the query: positions in the currency list for a currency
 // query, units of `category` otherwise. Both are checked before the query is answered, so a bad
 // index is reported here and not as a bad read inside AnswerQuery.
@@ -55,11 +66,12 @@
     Require(query.from >= 0 && static_cast<std::size_t>(query.from) < known &&
                 query.fromCode == currencies.Entries()[query.from].code,
             "a currency query's source is a currency of the list");
-    // Any negative target means none for a currency and must come with an empty code, while a unit
-    // query may use only -1 for it.
-    Require(query.to < 0 ? query.toCode.empty()
-                         : static_cast<std::size_t>(query.to) < known && !query.toCode.empty(),
-            "a currency query's target is one of the list, or none");
+    // Only -1 means none, as for a unit query, and it must come with an empty code. Any other
+    // target is held to the same rule as the source: position and code name one currency.
+    Require(query.to == -1 ? query.toCode.empty()
+                           : query.to >= 0 && static_cast<std::size_t>(query.to) < known &&
+                                 query.toCode == currencies.Entries()[query.to].code,
+            "a currency query's target is a currency of the list, or none");
   } else {
     Require(IsUnit(query.category, query.from), "a query's unit exists");
     Require(query.to == -1 || IsUnit(query.category, query.to), "its target exists, or none");
@@ -71,14 +83,30 @@
   // this far.
   if (!answer.Answered()) {
     Require(query.IsCurrency(), "only a currency query can go unanswered");
+    // Without a message, `noRate` is set and names the currency that stopped the answer.
+    Require(answer.message != 0 || answer.noRate == query.fromCode ||
+                answer.noRate == query.toCode,
+            "a missing rate is that of a currency of the query");
     return;
   }
-  const std::size_t rows = answer.rows.size();
-  // A currency query without a target may have any number of rows, so neither branch tests it.
+  const std::vector<AnswerRow>& rows = answer.rows;
   if (query.to >= 0) {
-    Require(rows == 1, "a query with a target has one row");
-  } else if (!query.IsCurrency()) {
-    Require(rows == CategoryTableOf(query.category).units.size(), "every unit has a row");
+    Require(rows.size() == 1, "a query with a target has one row");
+    const std::u16string_view target =
+        query.IsCurrency() ? std::u16string_view(query.toCode)
+                           : CategoryTableOf(query.category).units[query.to].name;
+    Require(rows[0].target == target, "the row is for the query's target");
+  } else if (query.IsCurrency()) {
+    // There may be any number of rows here, so only their order is tested.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      Require(rows[i - 1].target < rows[i].target, "the currencies come in code order");
+    }
+  } else {
+    const UnitRows units = CategoryTableOf(query.category).units;
+    Require(rows.size() == units.size(), "every unit has a row");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Require(rows[i].target == units[i].name, "the units come in list order");
+    }
   }
 }
 
@@ -103,12 +131,19 @@
   const std::vector<FoundUnit> found = FindUnits(text);
   for (std::size_t i = 0; i < found.size(); ++i) {
     Require(IsUnit(found[i].category, found[i].unit), "a found unit exists");
-    // A lower rank is a better match and equal ranks may follow each other; the test of `i` keeps
-    // the first entry from looking at one before it.
-    Require(i == 0 || found[i - 1].rank <= found[i].rank, "the best matches come first");
+    // The first entry has none before it to compare with.
+    if (i == 0) continue;
+    // A lower rank is a better match; units of equal rank follow each other in list order.
+    const FoundUnit& previous = found[i - 1];
+    Require(previous.rank <= found[i].rank, "the best matches come first");
+    Require(previous.rank < found[i].rank || ComesBefore(previous, found[i]),
+            "equally good matches come in list order");
   }
-  for (const NamedUnit& named : UnitsNamed(text)) {
-    Require(IsUnit(named.category, named.unit), "a named unit exists");
+  const std::vector<NamedUnit> named = UnitsNamed(text);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    Require(IsUnit(named[i].category, named[i].unit), "a named unit exists");
+    Require(i == 0 || ComesBefore(named[i - 1], named[i]),
+            "the named units come once each, in list order");
   }
   return 0;
 }
